Make starting and stopping the fake preset service dependable. Today the constructor takes the port as soon as the port file exists, even if its text is empty or half written, so a healthy child can look like a failed start. It also sits out the full wait of about 10 seconds when the child has already exited, and carries on after a failed certificate run. Wanted: a port is accepted only once it is settled, a start that cannot succeed ends promptly with isRunning() false, and destruction waits briefly for the child to end before deleting its folder.

The constructor of FakePresetService has three steps that can go wrong: preparing the folder, creating a certificate when the transport is httpsSelfSigned, and starting the child and learning its port. Every test that uses the service rests on these steps, yet the present code checks them loosely. Some failures are taken for success, and others are noticed only after a long wait.

The most delicate spot is the wait for the port file. The loop runs while i is below 1000 and portFile.existsAsFile() is false, sleeping 10 ms each time, and then the text is read once. The existence of a file says nothing about its content. Whether the service script creates the file and fills it in one atomic step still has to be checked, but the constructor should not depend on that.

Suppose the child has created the file but its text has not arrived yet. Under the present lines the loop ends, loadFileAsString() gives an empty string, getIntValue() gives 0, and port is 0. isRunning() is port > 0, so the test sees a failed start although the child is healthy and would have had its port in place a moment later. Under the new lines that reading of 0 is simply not accepted, and the next poll reads the file again.

A half-written number is worse. If the file holds "51" at the moment of reading and "51234" shortly after, the present code stores 51. isRunning() is then true, and each request goes to a port where the service does not listen. With the new lines the readings are 51, then 51234, then 51234 again, and only the last one is returned, because it equals the reading before it.

Two equal readings in a row are not a proof, since a writer could stall between two chunks for longer than one poll. They are still a sensible rule for a number of a few digits. An alternative is to connect to the port before accepting it. I decide against that, because it would put an extra connection in front of a service whose job is to record and script what clients do, and with TLS it would also begin a handshake that never completes.

I also keep getIntValue() instead of a stricter parser. It accepts whatever text it accepts today, such as a number followed by a line feed, so no port file that works now can be turned away for its format. The cost of the rule is about one poll interval, 10 ms, on each good start, which is small beside launching a Python process.

The second weakness is that the loop never looks at the child. If the script path is wrong or the interpreter fails on an import, the child exits quickly and the port file never appears, but the constructor still sleeps 1000 times 10 ms. In a test file with many cases, each of them pays those 10 seconds. The new wait asks the child's isRunning() on each poll and returns 0 as soon as the child has ended. Giving up on a dead child is always right, because even a valid port is useless when nobody serves it.

The overall limit stays at 1000 polls of 10 ms. Lowering it is tempting now that dead children are caught early, but a loaded build machine can be slow to start Python, and that is exactly when the limit matters. There is one small difference at the edge: a number that first appears on the very last poll is not confirmed, so it counts as a timeout. I accept that.

The certificate step has a similar gap. The present condition checks that openssl starts and that it finishes within 30000 ms, but not how it finishes. If openssl rejects an option such as -addext, which older versions probably do, it exits with an error and the constructor goes on to pass the paths of files that may not exist. The child then probably fails while loading them, and the long wait follows. On POSIX systems a missing openssl probably ends the same way, since JUCE forks first and the failure to execute shows up only as an exit code.

So the certificate counts as made only when openssl exits with 0 and both cert.pem and key.pem have content. I check the files as well as the exit code because the files are what the child actually needs, and the check costs nothing. An openssl that exceeds its 30000 ms is also killed now, because otherwise it would run on in the background and could write into a folder that the destructor is deleting.

The folder itself is the first step. dir.createDirectory() returns a Result that is ignored today. If the directory cannot be made, the child has no place to write its port, and the constructor again waits for a file that cannot come. Returning at once leaves port at 0, which is how the other failures in the constructor already show themselves.

Stopping needs attention too. The destructor's comment says that the child has to stop before its folder is deleted, but process.kill() only asks the system to end the process and does not wait for that. On Windows, files still open in the child could then survive deleteRecursively(). The destructor now waits up to 5000 ms after the kill. It does both only if the child is still running, because the start-up wait may already have noticed its exit, and a process that is known to be gone should not be signalled again.

I put the work into file-local functions in an unnamed namespace, so the class declaration stays as it is. Bench programs and tests construct the service and then call settings(), script(), control() and the request queries, and all of those keep their signatures and their meaning. What callers can notice is a quicker return from a failed start, a slightly later return from a good one, and a destructor that may wait for the child to end. A failure is still reported only through isRunning(), because a stored reason would need a new member in the header.

The existing tests over both transports cover the good path: the service must still start, and baseUrl() must carry the port that the child reports. The failure paths are harder to pin down, because the interpreter and script come from build definitions. A useful check would build the fixture with a script that exits immediately, and then expect isRunning() to be false well before 10 seconds have passed. A second script that creates an empty port file, pauses, and then writes the number would pin down the rule about settled readings.

@@ -2,8 +2,12 @@
  * Starts the fake preset service as a child process and drives it over HTTP. The constructor waits
  * for the child to write its port to a file, and that port completes baseUrl(), on which the
  * settings and the control requests rest. Most control methods post JSON through control(), while
- * storedPresets sends a GET of its own. A failed start leaves the port at 0, so check isRunning()
- * before using the rest.
+ * storedPresets sends a GET of its own.
+ *
+ * The start has three steps: the folder, the certificate (with TLS only) and the child with its
+ * port. The first step that fails ends the constructor and leaves the port at 0, so check
+ * isRunning() before using the rest. It tells how the start went, not whether the child still
+ * lives.
  */
 #include "services/FakePresetService.h"
 
@@ -22,13 +26,70 @@
     return juce::var(object);
 }
 
+namespace
+{
+
+constexpr int pollIntervalMs = 10;
+constexpr int maxPortPolls = 1000; // about 10 seconds
+constexpr int certificateTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+
+// Runs a program to its end. True only when it exits with 0 in time; one that takes longer is
+// killed, so that it cannot go on writing into a folder that is about to be deleted.
+bool runToEnd(const juce::StringArray& args, int timeoutMs)
+{
+    juce::ChildProcess program;
+    if (!program.start(args, 0))
+        return false;
+    if (!program.waitForProcessToFinish(timeoutMs))
+    {
+        program.kill();
+        return false;
+    }
+    return program.getExitCode() == 0;
+}
+
+// Writes a self-signed certificate and its key. The certificate names the IP address that
+// baseUrl() uses, so a client that checks it meets an unknown issuer rather than a wrong host.
+bool createCertificate(const juce::File& cert, const juce::File& key)
+{
+    const juce::StringArray args{ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                  "-keyout", key.getFullPathName(), "-out",
+                                  cert.getFullPathName(), "-days", "1", "-subj", "/CN=127.0.0.1",
+                                  "-addext", "subjectAltName=IP:127.0.0.1" };
+    // The files are what the child needs, so they count as well as the exit code.
+    return runToEnd(args, certificateTimeoutMs) && cert.getSize() > 0 && key.getSize() > 0;
+}
+
+// Waits for the child to write its port and returns it, or 0 when the child ends or the time runs
+// out first. The file can exist before its text is complete, so a number counts only when two
+// polls in a row read the same one.
+int waitForPort(juce::ChildProcess& child, const juce::File& portFile)
+{
+    int previous = 0;
+    for (int i = 0; i < maxPortPolls; ++i)
+    {
+        if (!child.isRunning())
+            return 0;
+        const int reading = portFile.loadFileAsString().getIntValue();
+        if (reading > 0 && reading == previous)
+            return reading;
+        previous = reading;
+        juce::Thread::sleep(pollIntervalMs);
+    }
+    return 0;
+}
+
+} // namespace
+
 FakePresetService::FakePresetService(Transport t)
     : transport(t)
 {
     // TemporaryFile only supplies an unused path. Here it becomes a directory for the port file
     // and, with TLS, the certificate and key.
     const auto dir = folder.getFile();
-    dir.createDirectory();
+    if (dir.createDirectory().failed())
+        return;
     const auto portFile = dir.getChildFile("port");
 
     // The child gets the same secret that settings() hands to the client, so both ends sign with
@@ -38,16 +99,8 @@
                             "--secret",           secret() };
     if (transport == Transport::httpsSelfSigned)
     {
-        // The certificate names the IP address that baseUrl() uses, so a client that checks it
-        // meets an unknown issuer rather than a wrong host.
         const auto cert = dir.getChildFile("cert.pem"), key = dir.getChildFile("key.pem");
-        juce::ChildProcess openssl;
-        if (!openssl.start(juce::StringArray{ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                              "-keyout", key.getFullPathName(), "-out",
-                                              cert.getFullPathName(), "-days", "1", "-subj", "/CN=127.0.0.1",
-                                              "-addext", "subjectAltName=IP:127.0.0.1" },
-                           0) ||
-            !openssl.waitForProcessToFinish(30000))
+        if (!createCertificate(cert, key))
             return;
         args.addArray({ "--tls-cert", cert.getFullPathName(), "--tls-key", key.getFullPathName() });
     }
@@ -56,18 +109,19 @@
     if (!process.start(args, 0))
         return;
 
-    // Waits up to 1000 times 10 ms, about 10 seconds. If the file never appears, the text read
-    // below is empty and the port becomes 0.
-    for (int i = 0; i < 1000 && !portFile.existsAsFile(); ++i)
-        juce::Thread::sleep(10);
-    port = portFile.loadFileAsString().getIntValue();
+    port = waitForPort(process, portFile);
 }
 
 FakePresetService::~FakePresetService()
 {
     // The child has to stop before its folder is deleted, as it may still be using the files
-    // there.
-    process.kill();
+    // there. kill() does not wait for the end itself. A child that has already ended is left
+    // alone.
+    if (process.isRunning())
+    {
+        process.kill();
+        process.waitForProcessToFinish(stopTimeoutMs);
+    }
     folder.getFile().deleteRecursively();
 }
 
